When a loaded settings record does not equal the expected one, the failure text of the two whole-record comparisons in the settings tests shows the records only as raw bytes, so nobody can tell which setting is wrong. These failures should list the stored values that differ by name, with actual and expected contents, and keep integers distinguishable from texts. What counts as equal must not change.

Both comparisons hand a complete `TVetraSetting` to `EXPECT_EQ`. The verdict is right, because the record has its own `operator==`, but the record's header declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to printing the bytes of the object. The record holds dozens of `std::string` members, so that dump consists mostly of pointers and lengths, and the reader has to find the wrong field with a debugger.

Suppose `LoadSettings` left `OnkaiLenUp` at "changed" in the defaults test. `EXPECT_EQ(s, DefaultSettings("Now"))` prints two byte dumps, and only the separate check of `OnkaiLenUp` further down names the field. A field without a check of its own gets no such help, and the comparison of `back` with `s` after the round trip is the last check of its test. With the new comparison the same fault reads `OnkaiLenUp is "changed", expected "80"`, under the heading `settings differ:`.

I want a comparison that returns an `AssertionResult` and is used with `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep the byte dumps above the useful part. A `PrintTo` would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it would print both records in full, leaving the reader to compare them. Listing the members by hand in the test would repeat the record's definition and go stale when a field is added. `StoreSettings` already writes the values under their names, so I can store both records as two sections of one `TMemoryStore` and walk through the names. The name `testing` inside `sorvane` means the project's own namespace, so the GoogleTest types need the leading `::`.

The verdict must still come from `operator==`, taken before anything is stored. If the two sections were compared instead, a field that `StoreSettings` failed to write would go unnoticed. In that case the new comparison still fails, and its text is merely the heading without a field below it. Stored texts appear in quotes and integers without them, so 5 and "5" look different and a trailing space in a name such as the one in the round-trip test can be seen. Switches appear as the texts "0" and "1", since that is how they are stored.

The failure text is never produced while the other tests pass, so it needs a case of its own. Starting from the defaults for "Now", I set `OnkaiLenUp` to "75" and `EnvNoteVol_NoteNum1` to 5. The expected message names the index first, as 5 against 71, and then the text, as "75" against "80", because the section is a `std::map` ordered by name. Comparing the whole message also pins down that fields which agree are left out, and one value of each kind covers the quoting.

@@ -16,6 +16,38 @@
 
 using testing::TMemoryStore;
 
+// Texts are quoted and integers are not, so the kind of a value shows as well.
+std::string ValueText(const TMemoryStore::TValue& Value) {
+    if (const int* number = std::get_if<int>(&Value)) return std::to_string(*number);
+    return '"' + std::get<std::string>(Value) + '"';
+}
+
+// Whether two records are equal. A failure names the stored values that differ, where EXPECT_EQ
+// could only print the bytes of both records.
+::testing::AssertionResult SameSettings(const TVetraSetting& Actual, const TVetraSetting& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    TMemoryStore store;
+    StoreSettings(store, Actual, "actual");
+    StoreSettings(store, Expected, "expected");
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+    for (const auto& [name, expected] : store.Sections.at("expected")) {
+        const auto& actual = store.Sections.at("actual").at(name);
+        if (actual != expected)
+            result << "\n  " << name << " is " << ValueText(actual) << ", expected " << ValueText(expected);
+    }
+    return result;
+}
+
+TEST(SettingsTest, AMismatchNamesTheValuesThatDiffer) {
+    TVetraSetting s = DefaultSettings("Now");
+    s.OnkaiLenUp = "75";
+    s.EnvNoteVol_NoteNum1 = 5;
+    const auto result = SameSettings(s, DefaultSettings("Now"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings differ:\n  EnvNoteVol_NoteNum1 is 5, expected 71\n  OnkaiLenUp is \"75\", expected \"80\"");
+}
+
 TEST(SettingsTest, EmptyStoreLoadsTheDefaultsNamedAfterTheSection) {
     TMemoryStore store;
     TVetraSetting s;
@@ -23,7 +55,7 @@
     // it alone.
     s.OnkaiLenUp = "changed";
     LoadSettings(store, s, "Now");
-    EXPECT_EQ(s, DefaultSettings("Now"));
+    EXPECT_TRUE(SameSettings(s, DefaultSettings("Now")));
     EXPECT_EQ(s.SettingName, "Now");
     EXPECT_EQ(s.OnkaiLenUp, "80");
     EXPECT_EQ(s.OnkaiStartUp, "-40");
@@ -58,7 +90,7 @@
 
     TVetraSetting back;
     LoadSettings(store, back, "3");
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(SameSettings(back, s));
 }
 
 // Storing merges into the section. Whoever wants stray values gone must erase the section first,
